The TNS-DOS format tests say little about what ends up on the disk image. The main one looks at only the 32 bytes of the label there, and the one for a label given on the command line checks only the directory in memory. A save that misplaced a record or damaged the data area could pass. I want these tests to check the complete 8-inch image byte for byte, as the plain format tests do. Please also cover a quick format of an already labelled disk, with and without TNS-DOS, and a file joining a TNS-DOS disk.

The plain format tests have a strong method: they build an expected image of 256256 bytes from the layout and compare it with what `image_bytes` returns. The TNS-DOS format tests do not use it. `LabelAndMapEntriesByteForByte` checks the image with `image.substr(6656, 32)`, which is only the label entry. `LabelFromTheCommandLine` ends with a look at `entry_bytes(*state, 0)`, which reads the in-memory directory and says nothing about the file.

That matters because a TNS run does more to the image than a plain one. After the clear, `run_format` loads the directory, writes the label and the map into it, and saves it again. The save is a second write over the directory track, so it deserves the same byte-for-byte scrutiny as the first.

A concrete fault shows the gap. Suppose the save wrote the 16 directory records to physical places 1 to 16 in plain order instead of following the skew. Record 0 would still land at offset 6656, so the present `substr` check would pass. Place 4, at offset 7040, is not a directory place, because 4 comes after the first 16 values in `kEightInchSkew`. It would receive a free directory record, whose entries contain blanks and zeros, where the format leaves 0xE5. A comparison of the complete image fails on those bytes.

The obstacle is that the expected-image code only knows free entries. `formatted_eight_inch` writes `empty_directory_record()` into each of the 16 records, and the quick format test repeats the same loop on its own string. Neither can say that the directory starts with a label and two map entries. I therefore want one helper, `place_directory`, that takes the leading entries, fills up to 64 with free ones and puts them at their skewed places.

I work per entry and not per record, since the label, the map entries and a file are all 32-byte units. Entry `i` belongs to logical record `i / 4` and sits at `i % 4` times 32 inside it. For entry 4 this gives 6656 + 6 * 128 = 7424, the offset that the present comment works out for record 1. With no leading entries the helper produces the same bytes as the two loops, so the plain full and quick format expectations keep their value.

A simpler route would be to add more `substr` checks for entries 1 and 2. That covers the map entries but still leaves the other directory records, the data area and the final signature record unexamined. Another route would be to build the expectation from `state->directory`, but then the program would supply its own expected answer. Building from the layout keeps the comparison independent, which is how the file's header describes its method.

For the map I add a small model. `tns_entries` takes a label and the units in use, sets their bits least significant bit first in 60 map bytes, and sets each bit from unit 243 upwards. `map_entry` then lays 30 of those bytes around the 0xFE in byte 15. For units 0 and 1 the first map byte is 0x03 and map byte 30 is 0xF8, with 0xFF in every byte after it. The literal checks on the map entries stay in `LabelAndMapEntriesByteForByte`, so a mistake in the model would disagree with them.

In that test the complete comparison takes over from the 32-byte one. Nothing is lost, because the expected image holds the same label entry at offset 6656. It also covers the start byte 0xC9 at offset 0 and the signature in the last record, so a TNS run that disturbed either would fail.

For the label given on the command line, the run is a quick format on an image filled with 0xE5. The expected image therefore has no start byte and no signature, only the fill and the directory with "MYDISK     " in front. I keep the in-memory check of entry 0, because it tells a wrong label in memory apart from a wrong save.

The next case is a quick format of a disk that already carries a label. `write_tns_label` has a rule that an existing label is kept when no new one is given, but a quick format clears the directory first, so the old label must be gone by then. If the clear were skipped or incomplete, "OLD LABEL 1" would come back. I want three variants: TNS-DOS without a label, which gives "TNS-DOS/XEV", TNS-DOS with "MYDISK     ", and a plain quick format, which leaves 64 free entries. In all three the start byte and the signature from the first, full format must still be there.

The second run should behave like a new start of the program. `write_tns_label` leaves the written label in `tns_label`, so reusing the same `RunState` would pass the old label on as though it were an option. I give the second run a fresh state and move only `image_file` into it. `image_file` is an owning pointer, so the move transfers the open stream cleanly. This relies on `image_bytes` reading through that stream, which is probably so, as the image is an open temporary file belonging to the state.

The last case is a file that joins a TNS-DOS disk. I place it at entry 3, right behind the label and the two map entries, with units 2, 9 and 241, and mark those units with `set_au_bit`. Unit 2 turns map byte 0 from 0x03 into 0x07, unit 9 makes map byte 1 equal to 0x02, and unit 241 turns map byte 30 from 0xF8 into 0xFA. Both map entries therefore change. After `store_tns_map` and `save_directory`, the image must hold the new map and the file entry in place, with the remaining bytes as the format left them.

I mark the units by hand and do not reload the directory to obtain them. How `load_directory` derives the map from file entries is a separate subject, and this test should fail only when the map or the save is wrong. I also do not assert the return value of `set_au_bit`, because its meaning still has to be checked and the test does not need it.

The header comment has to follow, since it says that the TNS tests work on the in-memory directory. After this, that is true of the `TnsMap` and `TnsLabel` tests, while the tests of a TNS-DOS format compare complete images. No program code changes. The new expectations follow from the layout, the entry shapes already pinned down here and the order of steps in `run_format`.

@@ -3,8 +3,9 @@
  * format, and the TNS-DOS label and allocation-map entries. run_format chains format_image,
  * clear_directory and, with opt_tns, the load, label, map and save steps, stopping at the first
  * error code. Expected images are put together here from the skew table and the 128-byte record
- * shapes, then compared byte for byte with image_bytes. The TNS tests instead work on the
- * in-memory directory through entry_bytes and put_entry.
+ * shapes, then compared byte for byte with image_bytes. The tests of a TNS-DOS format do the same
+ * with the label and map entries in front of the free ones. The TnsMap and TnsLabel tests instead
+ * work on the in-memory directory through entry_bytes and put_entry.
  */
 #include "store/format.h"
 
@@ -27,10 +28,14 @@
 const std::string kSignature =
     "XEV CP/M Disk Image Manager v2.4 (c) 2026 The xev Authors";
 
-// One 128-byte directory record holding four free 32-byte entries. Each entry is 0xE5, eleven
-// blank name bytes, then 20 zero bytes (1 + 11 + 20 = 32).
+// One free 32-byte entry: 0xE5, eleven blank name bytes, then 20 zero bytes (1 + 11 + 20 = 32).
+std::string empty_entry() {
+  return "\xE5" + std::string(11, ' ') + std::string(20, '\0');
+}
+
+// One 128-byte directory record holding four free entries.
 std::string empty_directory_record() {
-  const std::string entry = "\xE5" + std::string(11, ' ') + std::string(20, '\0');
+  const std::string entry = empty_entry();
   return entry + entry + entry + entry;
 }
 
@@ -38,20 +43,28 @@
   return kSignature + std::string(128 - kSignature.size(), '\0');
 }
 
-// The 8-inch image as the full format leaves it, built from the layout alone.
-std::string formatted_eight_inch() {
+// Puts the 64 directory entries of an 8-inch image at their skewed places: `entries` first, free
+// ones behind them.
+void place_directory(std::string& image, std::vector<std::string> entries = {}) {
+  entries.resize(64, empty_entry());
+  // DRM=63 gives 64 entries of 32 bytes, which is 16 records of four entries. All of them lie on
+  // track 2, which starts at 2 * 3328 = 6656.
+  for (int i = 0; i < 64; ++i) {
+    // Logical record s goes to physical place kEightInchSkew[s]. For s = 1, which holds entries 4
+    // to 7, that is place 7, at offset 6656 + 6 * 128 = 7424.
+    const int offset = 6656 + (kEightInchSkew[i / 4] - 1) * 128 + (i % 4) * 32;
+    image.replace(static_cast<std::size_t>(offset), 32, entries[static_cast<std::size_t>(i)]);
+  }
+}
+
+// The 8-inch image as the full format leaves it, built from the layout alone. `leading` holds the
+// directory entries in front of the free ones.
+std::string formatted_eight_inch(const std::vector<std::string>& leading = {}) {
   // 77 tracks of 26 records of 128 bytes: 77 * 3328 = 256256 bytes, every one first set to 0xE5.
   std::string image(256256, '\xE5');
   // Only the first byte of the system area changes; the rest of the two system tracks keeps 0xE5.
   image[0] = '\xC9';
-  // DRM=63 gives 64 entries of 32 bytes, which is 16 records. All of them lie on track 2, which
-  // starts at 2 * 3328 = 6656.
-  for (int sector = 0; sector < 16; ++sector) {
-    // Logical record s goes to physical place kEightInchSkew[s]. For s = 1 that is place 7, at
-    // offset 6656 + 6 * 128 = 7424.
-    image.replace(static_cast<std::size_t>(6656 + (kEightInchSkew[sector] - 1) * 128),
-                  128, empty_directory_record());
-  }
+  place_directory(image, leading);
   // The signature fills the very last record of the image.
   image.replace(256256 - 128, 128, signature_record());
   return image;
@@ -137,10 +150,7 @@
   // Only the 16 directory records differ from the fill. The system tracks, the data and the last
   // record keep 0x77, so no signature is written.
   std::string expected(256256, '\x77');
-  for (int sector = 0; sector < 16; ++sector) {
-    expected.replace(static_cast<std::size_t>(6656 + (kEightInchSkew[sector] - 1) * 128),
-                     128, empty_directory_record());
-  }
+  place_directory(expected);
   EXPECT_EQ(image_bytes(*state), expected);
 
   EXPECT_EQ(quietly([&] { return load_directory(*state); }), ERR_OK);
@@ -155,6 +165,26 @@
   // Label entry layout: 0xE5 in byte 0, the 11-byte label, zero bytes 12 to 14, 0xFF in byte 15,
   // then 16 zero bytes.
   return "\xE5" + label + std::string(3, '\0') + "\xFF" + std::string(16, '\0');
+}
+
+std::string map_entry(const std::string& map) {
+  // Map entry layout: 0xE5 in byte 0, 14 map bytes, 0xFE in byte 15, then 16 map bytes.
+  return "\xE5" + map.substr(0, 14) + "\xFE" + map.substr(14, 16);
+}
+
+// The label and the two map entries of an 8-inch TNS-DOS disk on which `used_units` are in use.
+std::vector<std::string> tns_entries(const std::string& label,
+                                     const std::vector<int>& used_units) {
+  // Two entries hold 60 map bytes, least significant bit first.
+  std::string map(60, '\0');
+  const auto set_bit = [&map](int au) {
+    char& byte = map[static_cast<std::size_t>(au / 8)];
+    byte = static_cast<char>(byte | (1 << (au % 8)));
+  };
+  for (const int au : used_units) set_bit(au);
+  // The disk ends with unit 242; every bit past it is set.
+  for (int au = 243; au < 60 * 8; ++au) set_bit(au);
+  return {label_entry(label), map_entry(map.substr(0, 30)), map_entry(map.substr(30))};
 }
 
 TEST(TnsFormat, LabelAndMapEntriesByteForByte) {
@@ -181,11 +211,9 @@
   EXPECT_EQ(count_free_entries(*state), 61);
   EXPECT_EQ(state->tns_label, "TNS-DOS/XEV");
 
-  // The entries are on the image: the first directory record holds them.
-  const std::string image = image_bytes(*state);
-  // Entry 0 is the first 32 bytes of logical directory record 0, which the skew keeps at physical
-  // place 1, offset 6656.
-  EXPECT_EQ(image.substr(6656, 32), label_entry("TNS-DOS/XEV"));
+  // The entries are on the image, and saving them disturbed nothing else: apart from the three
+  // leading entries it equals the image of a plain full format.
+  EXPECT_EQ(image_bytes(*state), formatted_eight_inch(tns_entries("TNS-DOS/XEV", {0, 1})));
 }
 
 TEST(TnsFormat, LabelFromTheCommandLine) {
@@ -197,6 +225,78 @@
   state->tns_label = "MYDISK     ";
   ASSERT_EQ(quietly([&] { return run_format(*state); }), ERR_OK);
   EXPECT_EQ(entry_bytes(*state, 0), label_entry("MYDISK     "));
+
+  // A quick format writes neither the start byte nor the signature, so only the directory differs
+  // from the 0xE5 fill.
+  std::string expected(256256, '\xE5');
+  place_directory(expected, tns_entries("MYDISK     ", {0, 1}));
+  EXPECT_EQ(image_bytes(*state), expected);
+}
+
+struct ReformatCase {
+  const char* what;
+  bool tns;                  // opt_tns of the quick format
+  const char* option_label;  // its tns_label ("" without -lbl)
+  const char* written;       // label on the image afterwards, unused without tns
+};
+
+// A quick format clears the directory before the label is written, so the label that the disk had
+// is not kept.
+class TnsReformat : public testing::TestWithParam<ReformatCase> {};
+
+TEST_P(TnsReformat, OldLabelIsGone) {
+  const ReformatCase& c = GetParam();
+  auto first = make_state(kEightInchDefinition);
+  attach_image(*first);
+  first->cmd_full_format = true;
+  first->opt_tns = true;
+  first->tns_label = "OLD LABEL 1";
+  ASSERT_EQ(quietly([&] { return run_format(*first); }), ERR_OK);
+  ASSERT_EQ(image_bytes(*first), formatted_eight_inch(tns_entries("OLD LABEL 1", {0, 1})));
+
+  // The second run has a state of its own, as a new start of the program would, and takes over
+  // only the open image.
+  auto second = make_state(kEightInchDefinition);
+  second->image_file = std::move(first->image_file);
+  second->cmd_quick_format = true;
+  second->opt_tns = c.tns;
+  second->tns_label = c.option_label;
+  ASSERT_EQ(quietly([&] { return run_format(*second); }), ERR_OK);
+
+  // The start byte and the signature of the full format are still there.
+  std::vector<std::string> leading;
+  if (c.tns) leading = tns_entries(c.written, {0, 1});
+  EXPECT_EQ(image_bytes(*second), formatted_eight_inch(leading));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TnsReformat,
+    testing::Values(ReformatCase{"default_label", true, "", "TNS-DOS/XEV"},
+                    ReformatCase{"label_from_option", true, "MYDISK     ", "MYDISK     "},
+                    ReformatCase{"without_tns", false, "", ""}),
+    [](const testing::TestParamInfo<ReformatCase>& info) {
+      return std::string(info.param.what);
+    });
+
+// A file joins a TNS-DOS disk: its units appear in both map entries on the image.
+TEST(TnsFormat, AddedFileShowsInTheMapOnTheImage) {
+  auto state = make_state(kEightInchDefinition);
+  attach_image(*state);
+  state->cmd_full_format = true;
+  state->opt_tns = true;
+  ASSERT_EQ(quietly([&] { return run_format(*state); }), ERR_OK);
+
+  // 24 records fill three units of 1 KiB. Units 2 and 9 belong to the first map entry, unit 241 to
+  // the second.
+  put_entry(*state, 3, 0, "GAME    COM", 0, 0, 24, {2, 9, 241});
+  for (const int au : {2, 9, 241}) set_au_bit(*state, au, true);
+  const std::string file = entry_bytes(*state, 3);
+  ASSERT_EQ(store_tns_map(*state), ERR_OK);
+  ASSERT_EQ(save_directory(*state), ERR_OK);
+
+  std::vector<std::string> leading = tns_entries("TNS-DOS/XEV", {0, 1, 2, 9, 241});
+  leading.push_back(file);
+  EXPECT_EQ(image_bytes(*state), formatted_eight_inch(leading));
 }
 
 // Units in use appear least significant bit first; the map spans entries.
